The warm pool loses track of time when the machine suspends. If a warm connect is in flight during a suspend, the whole sleep is counted as connect time. The smoothed connect time then jumps, and a later CONNECT may wait far too long on a warm connection before dialling its own. The idle timer also stands still during a suspend, so connections that stand after the resume can stay open past their drawn idle limit. Once the pool is in use again after a resume, its connect time should be unaffected by the sleep, and idle connections should close when due.

The pool works with two clocks. Ages are counted on `timing_.now()`, which keeps running through a suspend, while `timer_` is an Asio steady timer, which stops. `emptyAfterSleep` already compares the two clocks to decide whether the standing connections are stale. Two other places mix the clocks without making that comparison, and both go wrong after a resume.

The first is the connect time. `connected` computes `took` as `now - slot.dialStarted`, both on the clock that counts sleep, and folds it into `connectTime_` with a weight of one eighth. A dial that was in flight when the lid closed therefore reports the length of the sleep as if the server were that slow.

Suppose `connectTime_` is 40 ms, and one dial spans a suspend of an hour and needs another 40 ms awake. Today `took` is about 3600.04 s, and the smoothed value becomes (7 × 0.04 + 3600.04) / 8, roughly 450 s. If nothing has been measured yet, it becomes the full hour. The pool's patience is measured from its recent connects, so a CONNECT that claims a connecting slot would hold back its own dial for minutes. One normal 40 ms sample only brings 450 s down to about 394 s, so the damage lasts for many connects.

The second is the idle timer. `schedule` returns early when `due >= *armedFor_`, on the assumption that the timer fires at `armedFor_`. After a suspend it does not, because the timer still has all its awake time left to run. Say it is armed for 112 s with 11 s to go, and the machine sleeps an hour from 101 s. Shortly after the resume, at 3702 s, a new connection stands with a limit of 5 s, so it is due at 3707 s. Since 3707 is not below 112, `schedule` does nothing, and the old timer, with 10 s left, fires around 3712 s. The connection closes 5 s late, and others due in between close together with it, which defeats the randomly drawn limits.

For the connect time, I want to leave out a dial that the machine slept through, rather than subtract the sleep from it. The awake remainder is not a good sample either: after a resume it includes lost packets and an interface coming back up, which say little about the path. If the sample is skipped, `connectTime_` stays at 40 ms in the example, or stays unset if nothing was measured before.

Detecting the sleep needs a steady reading from the start of the dial, and `connectOne` is the natural place for it. Its coroutine frame spans the dial, so a local value is enough and `Slot` needs no new field. The averaging moves there from `connected`, with the same formula. I take the counted start from the slot's `dialStarted`, so a suspend that falls between `open` and the first run of the coroutine is noticed as well. The comparison itself is the one `emptyAfterSleep` makes, so both can share a small helper and cannot drift apart.

For the timer, the simple option would be to compare only the wanted wake-up with `timer_->expiry()`. But the two clocks are read a moment apart, so for an unchanged `due` the wanted wake-up could come out slightly earlier, and the timer would be re-armed for nothing at many CONNECTs. The existing comment wants to avoid exactly that cost. So I keep the `armedFor_` test and add a second condition: the timer is also armed anew when its real expiry lies more than 100 ms after the wake-up that is now wanted. In the example the wanted wake-up is 5 s ahead and the expiry 10 s ahead, so it is re-armed and the connection closes on time.

The same 100 ms tolerance separates a sleep from mere delay between readings. A dial whose coroutine waits longer than that before it first runs also loses its sample, which is harmless because that sample would have measured a busy executor. `emptyAfterSleep` keeps its own threshold, `idleLimit`, because it answers a different question: whether standing connections are too old to trust.

Re-arming cancels the outstanding wait, whose handler already returns on an error code, so nothing else in `schedule` has to change. The timer is still corrected only when the pool next runs `schedule`, not at the moment of the resume. I accept that, because nothing tells the pool about a resume. A connection whose dial spanned the suspend is still handed to `connected` as before, and only its timing is ignored.

Tests can use an injected clock that jumps ahead of real time, as the integration tests already do. One should hold a dial open, jump the clock by an hour, let the dial finish, and check that `patience()` is unchanged. Another should arm the timer, jump the clock, let new connections stand, and check that they close at their own limits. Without a jump, the measured patience should still follow the connects.

@@ -25,6 +25,23 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Bursts whose size the pool learns from.
 constexpr std::size_t kBurstsRemembered = 4;
+
+// The clocks are read one after the other; apart by less than this, they show
+// the delay between the readings and no sleep.
+constexpr auto kSleepNoticed = std::chrono::milliseconds(100);
+
+// One moment on the pool's clock, which counts a suspend, and on the steady
+// one, which does not.
+struct Moment {
+  std::chrono::nanoseconds counted;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// How long the machine slept between two moments: by how much the pool's
+// clock ran ahead of the steady one.
+std::chrono::nanoseconds sleptBetween(const Moment& from, const Moment& to) {
+  return (to.counted - from.counted) - (to.steady - from.steady);
+}
 
 // A warm connection the server has ended, reset or (against the protocol)
 // sent to is of no use; one with nothing to read is presumed healthy. One
@@ -135,11 +152,11 @@
 // pool last looked, the machine slept, and what stood before is stale, the
 // demand that came before with it.
 void WarmPool::emptyAfterSleep(Duration now) {
-  const auto steadyNow = std::chrono::steady_clock::now();
+  const Moment seen{now, std::chrono::steady_clock::now()};
   const bool slept =
-      lastSeen_ && (now - *lastSeen_) - (steadyNow - *lastSeenSteady_) > timing_.idleLimit;
-  lastSeen_ = now;
-  lastSeenSteady_ = steadyNow;
+      lastSeen_ && sleptBetween({*lastSeen_, *lastSeenSteady_}, seen) > timing_.idleLimit;
+  lastSeen_ = seen.counted;
+  lastSeenSteady_ = seen.steady;
   if (!slept) return;
   for (Slot& slot : slots_)
     if (slot.state == Slot::State::ready) release(slot);
@@ -233,12 +250,17 @@
 }
 
 // Armed only earlier, never moved later: a wake-up that finds nothing due
-// costs less than re-arming the timer at every CONNECT.
+// costs less than re-arming the timer at every CONNECT. The timer stops while
+// the machine sleeps, so after a suspend it fires later than armedFor_ says;
+// when that is too late for `due`, it is armed anew.
 void WarmPool::schedule(Duration now, Duration due) {
-  if (armedFor_ && due >= *armedFor_) return;
+  const auto wake = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::max(due - now, Duration::zero()));
+  const bool late = armedFor_ && timer_->expiry() - wake > kSleepNoticed;
+  if (armedFor_ && due >= *armedFor_ && !late) return;
   armedFor_ = due;
-  timer_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::max(due - now, Duration::zero())));
+  timer_->expires_at(wake);
   timer_->async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec) return;
     self->armedFor_.reset();
@@ -262,10 +284,19 @@
   asio::co_spawn(*executor_, connectOne(shared_from_this(), index), asio::detached);
 }
 
-// The same dial, deadline included, as a CONNECT's own.
+// The same dial, deadline included, as a CONNECT's own. The time it took goes
+// into the smoothed connect time, unless the machine slept meanwhile: that
+// time is mostly the sleep's, and the rest tells of the resume, not the path.
 asio::awaitable<void> WarmPool::connectOne(std::shared_ptr<WarmPool> self, std::size_t slot) {
   if (self->stopped_) co_return;  // stopped before it began
+  const Moment began{self->slots_[slot].dialStarted, std::chrono::steady_clock::now()};
   Result<tcp::socket> socket = co_await self->dialer_->connectServer(*self->executor_, kNoDeadline);
+  const Moment ended{self->timing_.now(), std::chrono::steady_clock::now()};
+  if (socket && sleptBetween(began, ended) < kSleepNoticed) {
+    const Duration took = ended.counted - began.counted;
+    std::optional<Duration>& smoothed = self->connectTime_;
+    smoothed = smoothed ? (7 * *smoothed + took) / 8 : took;
+  }
   self->connected(slot, std::move(socket));
 }
 
@@ -281,10 +312,6 @@
   failing_ = !socket;
   Slot& slot = slots_[index];
   const Duration now = timing_.now();
-  if (socket) {
-    const Duration took = now - slot.dialStarted;
-    connectTime_ = connectTime_ ? (7 * *connectTime_ + took) / 8 : took;
-  }
   if (slot.state == Slot::State::claimed) {
     std::shared_ptr<Pending> pending = std::move(slot.pending);
     if (pending->abandoned) {
